In the pause and retry menus, an entry whose text has line breaks and is taller than its row runs into the next entry, or out of the bottom of the window. Give each entry the height its text needs, so that projects with such texts get readable menus. Menus whose texts already fit must look the same.

DrawMenu calls FontMeasure for each line and gets back both a width and a height, but it only uses the width. The window height is the number of entries times kRowHeight plus 16, and entry i is drawn at y + 8 + i * kRowHeight. A text that contains a line break takes more vertical room, because the font moves down by its line height at each break, yet the menu still gives it 32 pixels. The entry texts can come from the project's system texts, so their shape is not fixed by the program.

Take two entries where FontMeasure reports a height of 48 for the first and at most 32 for the second. At present the window is 80 high and starts at y 200, with rows at 208 and 240. The first text reaches down to 256 and overlaps the second by 16 pixels. If each row is as high as the larger of kRowHeight and the measured height, the window becomes 96 high and starts at 192, with rows at 200 and 248, so the two texts no longer meet.

I keep kRowHeight as a minimum instead of using the measured height alone, because that would pull ordinary one-line rows closer together. Raising the constant would be worse still: it would stretch every menu and still fail for a longer text. With the minimum, two entries measuring 32 or less still give an 80-pixel window at y 200 with rows at 208 and 240. The row heights have to be collected while measuring, since the window is drawn before the texts and its height depends on all of them.

The cursor mark stays level with the first line of its entry, which suits a taller row. The width calculation needs no change. A test should pin the unchanged positions for short texts, and the shifted second row when the first text is taller than 32. It is worth checking that a single line in SystemFont(2) measures no more than 32, which is probably so.

@@ -26,7 +26,7 @@
 
 // The two button bits the menus test; MenuInput's press-once mask 0x03 covers exactly these two.
 constexpr uint16_t kConfirm = 1, kCancel = 2;
-// Spacing between menu rows; DrawMenu also uses it to size the window, at rows times 32 plus 16.
+// The least height of a menu row; DrawMenu makes a row higher when its text measures more.
 constexpr int kRowHeight = 32;
 enum SoundNo : int { SE_CONFIRM = 1, SE_CANCEL = 2, SE_CURSOR = 0 };
 
@@ -248,23 +248,27 @@
     if (!ComposesFrame() || lines.empty()) return;
     DDSURFACEDATA* back = &Display().backBuffer;
     cFont& font = SystemFont(2);
-    // Example: with a widest line of 100 pixels and two lines, the window is 164 by 80 at (238,
-    // 200), centred on (320, 240).
-    int width = 64;
+    // Example: with a widest text of 100 pixels and two rows of the least height, the window is
+    // 164 by 80 at (238, 200), centred on (320, 240).
+    int width = 64, height = 16;
+    std::vector<int> rowHeights;
     for (const std::string& l : lines) {
         int w = 0, h = 0;
         FontMeasure(font, l, w, h);
         width = std::max(width, w + 64);
-    }
-    const int height = static_cast<int>(lines.size()) * kRowHeight + 16;
+        // A text with line breaks can be higher than the plain row.
+        rowHeights.push_back(std::max(kRowHeight, h));
+        height += rowHeights.back();
+    }
     const int x = 320 - width / 2;
     const int y = 240 - height / 2;
     FontWindow(font, back, x, y, width, height);
+    int rowY = y + 8;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int rowY = y + 8 + static_cast<int>(i) * kRowHeight;
         // The cursor mark sits 8 pixels in, and every line's text sits 40 pixels in.
         if (static_cast<int>(i) == cursor) FontDraw(font, back, x + 8, rowY, GameText("▶"));
         FontDraw(font, back, x + 40, rowY, lines[i]);
+        rowY += rowHeights[i];
     }
 }
 
